When a bulk flush gives up inside a transaction that the caller opened, rows it has already written stay in that transaction, together with the writer's savepoints. A caller that handles the exception and commits then stores part of a batch without knowing which part. The error can also be misleading: if undoing a failed insert fails too, the caller gets the undo's error instead of the insert's. A flush that throws should take back its own rows and savepoints as far as the connection still allows, keep the caller's earlier work, and report the error that started the failure.

Flush has two ways to work. Without an open transaction it starts one, tries the batch, and on an EDatabaseError rolls back and sends the rows singly in a second transaction. With the caller's transaction open it sets the savepoint pellorin_batch, tries the batch, and on an EDatabaseError returns to that savepoint before sending the rows singly. Both ways sit inside one outer try whose catch (...) clears rows_ and rethrows.

That outer handler is where the two ways stop being equal. It rolls back only when ownTransaction is true. If the transaction belongs to the caller, the handler clears rows_ and rethrows, and nothing goes back to pellorin_batch. Whatever this Flush has written up to then stays in the caller's transaction, and the savepoint stays set.

Two kinds of failure reach that handler in the caller's case. The first is any exception that is not an EDatabaseError, because the inner handlers catch only that type. EConvertError is the obvious candidate: it derives from Exception directly, and a driver probably raises it when a value does not convert to its column's type. The second kind is an EDatabaseError thrown by the savepoint calls themselves, for example by the RollbackToSavepoint in InsertRowByRow.

Take three rows in the caller's transaction: row 0 is good, row 1 has a duplicate key, and row 2 holds a text that cannot become an integer. Suppose the driver's batch stops at row 1 with an EDatabaseError. Flush returns to pellorin_batch and calls InsertRowByRow. Row 0 is written and its savepoint released, row 1 fails and goes into errors, and row 2 throws EConvertError. Today the caller gets that exception, the errors vector is lost, row 0 is still in the transaction, and both pellorin_row and pellorin_batch are left behind. If the caller then commits, row 0 is stored.

With the new lines the same input ends differently. The scope object for row 2 returns to pellorin_row and releases it, then the one for the batch returns to pellorin_batch and releases that. Row 0 is gone, the caller's earlier statements are untouched, the transaction is still open, and the same EConvertError arrives. The caller can then decide about its transaction knowing that the batch contributed nothing to it.

The second weakness is which error gets out. In the present handlers RollbackToSavepoint runs inside the catch block for the failed insert, so if it throws, its exception replaces the insert's. Some databases end the whole transaction on a deadlock, and then the savepoint is probably gone as well. The caller would read a complaint about an unknown savepoint, with that complaint's native code, instead of the deadlock. Anyone who decides on a retry from NativeCode or SqlState would decide on the wrong number.

The outer handler already follows the right principle, since it ignores a failing rollback so that the first error reaches the caller. I want that rule in the inner handlers too. The undo steps therefore report success as a bool and do not throw. When one returns false, the handler uses a plain throw, which rethrows the exception it is handling, namely the one from the insert, or from the commit or release that followed it.

The small alternative is another branch in the catch (...) block that returns to pellorin_batch when ownTransaction is false. I do not like it, because the block would have to know whether the savepoint was set at all and whether it was already released, and pellorin_row would need the same treatment in InsertRowByRow. Those are questions of lifetime, so I prefer objects whose destructors undo what is still held. The outer try then disappears, and each way through Flush reads from top to bottom.

TSavepointScope sets the savepoint in its constructor and offers three operations. Keep releases the savepoint and keeps the work. TryRewind goes back but leaves the savepoint in place, which the batch needs because the single rows follow under the same protection. TryRemove goes back and releases, which a single row needs because the next row reuses the name. A failed undo clears held_, so the destructor does not repeat a step that has just failed. If Keep throws, held_ stays true, so a failed release after the insert is still handled as a failed insert, as it is now.

TOwnTransaction only needs a destructor that rolls back whatever is open. Flush creates it only after InTransaction has returned false, so a transaction open at the end of its scope is one that Flush started. It exists before the first StartTransaction call, and this matters: if that call throws after the transaction has in fact begun, the rollback still happens, just as the outer handler does it today. One object serves both attempts, the batch and the single rows.

The rows must be dropped on every way out once there is something to flush, and today four separate rows_.clear() calls see to that, including the one before the session error. TRowsRelease does it once from its destructor. I create it after the test for an empty rows_ and before the session check, so a stale writer still loses its rows before the exception arrives. No later Flush can send the same rows twice, whichever way the previous one ended.

Disconnect contains the same quiet rollback: ask InTransaction, call Rollback, ignore a std::exception. I move that into TryRollback and use it there as well, so the rule has one definition. Disconnect keeps its Connected test first and ignores the result, because closing has to go on in any case. Nothing changes for its callers.

The undo cannot be promised absolutely. If the connection is lost, returning to a savepoint fails, and all Flush can do is pass on the insert's error; the server will probably discard the transaction itself. The destructor of TSavepointScope asks InTransaction first, so it sends nothing when the driver knows that no transaction is left. Ordinary failing rows are not affected: they still come back with their index and their own EDatabaseError, and the other rows stay. The bulk benchmark, which exits when Flush returns any errors, sees no difference.

A test is easiest with a registered fake driver that records its calls. One case should open a transaction, let InsertBatch throw EDatabaseError and let the InsertRow for row 2 throw EConvertError, then expect a return to pellorin_batch, its release, an open transaction and PendingRows() equal to 0. Another should let InsertBatch throw with native code 1213 and RollbackToSavepoint throw with 1305, and expect 1213 to arrive. A third should repeat the first without a caller's transaction and expect one rollback after the failed batch and one after the failed row, with no commit.

@@ -3,7 +3,8 @@
  * driver, and whatever needs an open connection goes through Driver(), which throws when there is
  * none. TQuery binds its parameters and passes the resulting cursor to TDataSet, which either
  * buffers all rows or reads them one at a time. TBulkInsert gathers rows and sends them as one
- * batch, falling back to single rows to find the ones that fail. A session number ties each bulk
+ * batch, falling back to single rows to find the ones that fail. When it has to give up, it takes
+ * back its own rows and leaves the caller's transaction open. A session number ties each bulk
  * writer to the connection it was made on.
  */
 #include "uni/connection.h"
@@ -12,6 +13,21 @@
 #include "platform/text.h"
 
 namespace pellorin::uni {
+
+namespace {
+
+// Rolls back the open transaction, if there is one. Returns false when that fails; the error itself
+// is ignored, because callers are closing the connection or already have an error to report.
+bool TryRollback(IDriverConnection& driver) {
+  try {
+    if (driver.InTransaction()) driver.Rollback();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TDataSet::~TDataSet() = default;
 
@@ -130,12 +146,8 @@
 
 void TConnection::Disconnect() {
   if (!driver_) return;
-  if (driver_->Connected() && driver_->InTransaction()) {
-    try {
-      driver_->Rollback();
-    } catch (const std::exception&) {
-    }
-  }
+  // Closing goes on even when the rollback fails.
+  if (driver_->Connected()) TryRollback(*driver_);
   driver_->Disconnect();
   driver_.reset();
   ++session_;
@@ -223,6 +235,90 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kBatchSavepoint = "pellorin_batch";
+constexpr std::string_view kRowSavepoint = "pellorin_row";
+
+// Drops the gathered rows at the end of the scope, on success and on failure alike, so a later
+// Flush does not send them again.
+class TRowsRelease {
+ public:
+  explicit TRowsRelease(std::vector<std::vector<TValue>>& rows) : rows_(rows) {}
+  ~TRowsRelease() { rows_.clear(); }
+  TRowsRelease(const TRowsRelease&) = delete;
+  TRowsRelease& operator=(const TRowsRelease&) = delete;
+
+ private:
+  std::vector<std::vector<TValue>>& rows_;
+};
+
+// Rolls back what is still open at the end of the scope. Made only while no transaction is open,
+// so one that is open at the end was started inside the scope and never belongs to the caller.
+class TOwnTransaction {
+ public:
+  explicit TOwnTransaction(IDriverConnection& driver) : driver_(driver) {}
+  ~TOwnTransaction() { TryRollback(driver_); }
+  TOwnTransaction(const TOwnTransaction&) = delete;
+  TOwnTransaction& operator=(const TOwnTransaction&) = delete;
+
+ private:
+  IDriverConnection& driver_;
+};
+
+// A savepoint inside an open transaction. Work that has not been kept by the end of the scope is
+// undone and the savepoint removed; the transaction itself stays open.
+class TSavepointScope {
+ public:
+  TSavepointScope(IDriverConnection& driver, std::string_view name) : driver_(driver), name_(name) {
+    driver_.SetSavepoint(name_);
+  }
+  ~TSavepointScope() {
+    if (held_ && driver_.InTransaction()) TryRemove();
+  }
+  TSavepointScope(const TSavepointScope&) = delete;
+  TSavepointScope& operator=(const TSavepointScope&) = delete;
+
+  // Keeps the work and removes the savepoint. When this throws, the savepoint still counts as set.
+  void Keep() {
+    driver_.ReleaseSavepoint(name_);
+    held_ = false;
+  }
+
+  // Undoes the work and leaves the savepoint in place. The Try functions return false instead of
+  // throwing, so a handler can rethrow the error that made the undo necessary. After a failure the
+  // destructor does not try again.
+  bool TryRewind() {
+    try {
+      driver_.RollbackToSavepoint(name_);
+      return true;
+    } catch (const std::exception&) {
+      held_ = false;
+      return false;
+    }
+  }
+
+  // Undoes the work and removes the savepoint. Rolling back to a savepoint does not remove it, so
+  // it is released as well and the name can be used again.
+  bool TryRemove() {
+    if (!TryRewind()) return false;
+    try {
+      Keep();
+      return true;
+    } catch (const std::exception&) {
+      held_ = false;
+      return false;
+    }
+  }
+
+ private:
+  IDriverConnection& driver_;
+  std::string_view name_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 TBulkInsert::TBulkInsert(TConnection& connection, TBulkInsertSpec target)
     : connection_(connection), target_(std::move(target)), session_(connection.Session()) {
   // Types and columns are matched by position, so their counts must agree before the driver sees
@@ -246,20 +342,19 @@
 }
 
 // Needs an open transaction, because each row gets a savepoint. If the second of three rows fails,
-// only that row is undone, its index 1 is reported, and the other two stay. Errors of other kinds
-// end the loop and reach the caller.
+// only that row is undone, its index 1 is reported, and the other two stay. Errors of other kinds,
+// and a row that cannot be undone, end the loop and reach Flush, which takes back the other rows.
 std::vector<TBulkRowError> TBulkInsert::InsertRowByRow(IDriverConnection& driver) {
   std::vector<TBulkRowError> errors;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    driver.SetSavepoint("pellorin_row");
+    TSavepointScope row(driver, kRowSavepoint);
     try {
       driver_->InsertRow(rows_[i]);
-      driver.ReleaseSavepoint("pellorin_row");
+      row.Keep();
     } catch (const EDatabaseError& e) {
-      driver.RollbackToSavepoint("pellorin_row");
-      // Rolling back to a savepoint does not remove it, so it is released before the next row
-      // reuses the name.
-      driver.ReleaseSavepoint("pellorin_row");
+      // Without the undo the transaction is not usable for further rows. The row's own error says
+      // why, so that one is passed on.
+      if (!row.TryRemove()) throw;
       errors.push_back({i, e});
     }
   }
@@ -269,10 +364,9 @@
 std::vector<TBulkRowError> TBulkInsert::Flush() {
   std::vector<TBulkRowError> errors;
   if (rows_.empty()) return errors;
-  // The driver's bulk writer belongs to the earlier session and must not be used on a new one. The
-  // gathered rows are dropped before throwing.
+  const TRowsRelease release(rows_);
+  // The driver's bulk writer belongs to the earlier session and must not be used on a new one.
   if (connection_.Session() != session_) {
-    rows_.clear();
     throw EDatabaseError(connection_.Params.ProviderName, kLibraryError, "",
                          "The connection was closed or reopened since this bulk writer was made");
   }
@@ -280,49 +374,38 @@
   // Decides who ends the transaction: one started here is committed or rolled back here, one of
   // the caller's is left open.
   const bool ownTransaction = !driver.InTransaction();
+  if (ownTransaction) {
+    const TOwnTransaction transaction(driver);
+    // The batch is the whole transaction: a failure rolls it back, no savepoint needed.
+    driver.StartTransaction();
+    try {
+      driver_->InsertBatch(rows_);
+      driver.Commit();
+      return errors;
+    } catch (const EDatabaseError&) {
+      // When the rollback fails too, the batch's error is the one to report.
+      if (!TryRollback(driver)) throw;
+    }
+    // The failed batch is undone by now, so the rows are sent again one by one in a new
+    // transaction. The commit keeps the good ones.
+    driver.StartTransaction();
+    errors = InsertRowByRow(driver);
+    driver.Commit();
+    return errors;
+  }
+  // Protects the caller's earlier work: a failed batch is undone only back to this point, which
+  // stays in place until the single rows are done. Any exception that leaves this function from
+  // here on takes the rows written so far back to the same point.
+  TSavepointScope batch(driver, kBatchSavepoint);
   try {
-    if (ownTransaction) {
-      // The batch is the whole transaction: a failure rolls it back, no savepoint needed.
-      driver.StartTransaction();
-      try {
-        driver_->InsertBatch(rows_);
-        driver.Commit();
-        rows_.clear();
-        return errors;
-      } catch (const EDatabaseError&) {
-        if (driver.InTransaction()) driver.Rollback();
-      }
-      // The failed batch is undone by now, so the rows are sent again one by one in a new
-      // transaction. The commit keeps the good ones.
-      driver.StartTransaction();
-      errors = InsertRowByRow(driver);
-      driver.Commit();
-    } else {
-      // Protects the caller's earlier work: a failed batch is undone only back to this point,
-      // which stays in place until the single rows are done.
-      driver.SetSavepoint("pellorin_batch");
-      try {
-        driver_->InsertBatch(rows_);
-        driver.ReleaseSavepoint("pellorin_batch");
-      } catch (const EDatabaseError&) {
-        driver.RollbackToSavepoint("pellorin_batch");
-        errors = InsertRowByRow(driver);
-        driver.ReleaseSavepoint("pellorin_batch");
-      }
-    }
-  } catch (...) {
-    // The rows are dropped on failure as well, so a later Flush does not send them again.
-    rows_.clear();
-    if (ownTransaction && driver.InTransaction()) {
-      try {
-        // An error here is ignored so that the first one reaches the caller.
-        driver.Rollback();
-      } catch (const std::exception&) {
-      }
-    }
-    throw;
-  }
-  rows_.clear();
+    driver_->InsertBatch(rows_);
+    batch.Keep();
+    return errors;
+  } catch (const EDatabaseError&) {
+    if (!batch.TryRewind()) throw;
+  }
+  errors = InsertRowByRow(driver);
+  batch.Keep();
   return errors;
 }
 
